The masked correlation check with a partial mask uses only selected pairs on a line through the origin, so means divided by the wrong count would go unnoticed. Cover selected pairs that lie off a line and selections that are constant on one side, for every element type.

In MaskedSelectsExactlyOne, the mask {1, 1, 0, 1, 2} leaves the pairs (1, 2), (2, 4), (3, 6), and the test expects r = 1. That proves which pairs are selected, but it says little about the means. All three pairs satisfy y = 2x, so any two means in that same ratio still give deviations in the ratio 1 to 2, and r is still 1. The all-ones mask named in the file's opening comment cannot help either, because there the selected count and the full length are the same number.

The mistake is a plausible one, because darray_corrcoef_n deliberately takes its means over the full length, while the masked form is documented as the coefficient over the selected elements. Suppose a masked function divided the selected sums by 5 instead of 3. For the present pairs the means become 1.2 and 2.4 instead of 2 and 4, and the result is still 1. If y is {3, 1, 70, 2, 1} under the same mask, the pairs are (1, 3), (2, 1), (3, 2). With the correct means, both equal to 2, the cross sum is -1 and both square sums are 2, so r is -0.5. With both means at 1.2, r is about 0.23, so even the sign is wrong.

I keep the existing x and give the mask a name, so that the straight-line case and the new cases share one selection. I prefer small hand-computed values to random data, because the expected number can be checked on paper and every value fits in vq_uint8. The result should also equal the plain form applied to the three selected pairs alone, which extends the file's use of the plain form as the reference.

A constant selection also needs pinning down. So far a masked result of 0 comes from the mask with -1, which selects nothing. With {5, 5, 70, 5, 1}, the array varies but its selected entries do not, so the result must be exactly 0, whichever argument holds that array. The opening comment should mention the partial mask too. I expect the library to pass all of this as it stands, since it follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the correlation functions of six typed-array members with one set of typed tests. Corr
  * maps an element type to that member's plain, masked and eight-bit functions, so each typed body
  * runs once per type in Members. The plain form is checked on small known cases and then serves as
- * the reference: the masked form under an all-ones mask and the eight-bit form against a converted
- * signal must give its result. The form that skips NaN is tested apart, for double.
+ * the reference: the masked form must give its result under an all-ones mask and, under a partial
+ * mask, its result for the selected pairs alone; the eight-bit form must match it on a converted
+ * signal. The form that skips NaN is tested apart, for double.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +87,21 @@
   using T = TypeParam;
   const std::vector<T> x = {1, 2, 100, 3, 50};
   const std::vector<T> y = {2, 4, 70, 6, 1};
+  const std::vector<int> mask = {1, 1, 0, 1, 2};
   // An entry selects a pair when it equals 1, so the 2 at the end leaves out (50, 1) just as the 0
   // leaves out (100, 70). What remains is (1, 2), (2, 4), (3, 6), an exact line with r = 1.
-  EXPECT_DOUBLE_EQ(1.0, Corr<T>::corrcoef_m(x.data(), y.data(), 5, std::vector<int>{1, 1, 0, 1, 2}.data()));
+  EXPECT_DOUBLE_EQ(1.0, Corr<T>::corrcoef_m(x.data(), y.data(), 5, mask.data()));
+  // That line passes through the origin, so r would be 1 even with the selected sums divided by 5
+  // instead of 3. The pairs (1, 3), (2, 1), (3, 2) tell the two apart: both means are 2, the cross
+  // sum is -1 and both square sums are 2.
+  const std::vector<T> scattered = {3, 1, 70, 2, 1};
+  const double kept = Corr<T>::corrcoef_m(x.data(), scattered.data(), 5, mask.data());
+  EXPECT_DOUBLE_EQ(-0.5, kept);
+  EXPECT_DOUBLE_EQ(Corr<T>::corrcoef(std::vector<T>{1, 2, 3}.data(), std::vector<T>{3, 1, 2}.data(), 3), kept);
+  // Only the selected entries are constant here; that is zero variance, on either side.
+  const std::vector<T> flat = {5, 5, 70, 5, 1};
+  EXPECT_EQ(0.0, Corr<T>::corrcoef_m(x.data(), flat.data(), 5, mask.data()));
+  EXPECT_EQ(0.0, Corr<T>::corrcoef_m(flat.data(), x.data(), 5, mask.data()));
   // The -1 is nonzero but selects nothing, so this is the empty case and gives 0.
   EXPECT_EQ(0.0, Corr<T>::corrcoef_m(x.data(), y.data(), 5, std::vector<int>{0, 0, -1, 0, 0}.data()));
   const double all = Corr<T>::corrcoef(x.data(), y.data(), 5);
